PlatformSyslogWrite does more work per entry than one short line deserves. It copies the whole text, cuts that copy into a second string, and then joins it to the header in a third. The joining and the header formatting both happen while gLock is held, so threads that log at the same time wait for each other's string work. Writing an entry should need no heap strings, should read no more of a long text than is sent, and should hold the lock only for work on the shared state. The datagrams and the returned errno values must stay as they are.

PlatformSyslogWrite runs once for every entry, and the engine seam calls it for every message that passes its log level, so its fixed cost is paid often and from any thread. Today that cost is mostly string handling. `std::string(text)` measures and copies the complete text, `substr(0, kMaxText)` copies the part that is kept, a loop blanks the control characters in place, and `head + body` builds one more string for the send.

The order of these steps matters as much as their number. The lock is taken before the header is formatted, so `snprintf` and the allocation for `datagram` both run under gLock. Of the values in the header, only gIdent is shared. The priority, the stamp and the process number belong to the call, and so does the text. A second thread that wants to log therefore waits for formatting that has nothing to do with the state the lock protects.

A long text shows the waste best. With 3000 letters `a`, the present lines copy 3000 bytes into a temporary, then 2047 bytes into `body`, then the header and those 2047 bytes into `datagram`. The last 953 bytes are read and copied only to be thrown away. A single loop that stops at the terminator or at kMaxText reads 2047 characters, writes each of them once with control characters already blanked, and never touches the rest.

I want that loop as a small function in the anonymous namespace that writes into a buffer of the caller and answers the length. The rules carry over exactly: a byte below 0x20 as unsigned char, or 0x7F, becomes a blank, and bytes from 0x80 up pass through. The comment about the cast moves along with the test it explains. A null text gives length 0, which matches the empty string it gives now. No terminator is written, because the send works from a length.

The ident sits in the middle of the entry, between the stamp and the process number, and it is the one piece that has to be read under the lock. If I kept one contiguous buffer, I would have to write the ident and everything behind it after taking the lock, or move the text once its offset is known. Copying the ident out first would need the lock a second time. Sending the entry as three pieces avoids all of this: the priority and stamp come first, then gIdent straight from its own storage, then the process number with the text behind it. `sendmsg` joins the pieces of an `iovec` array into one datagram, so the receiver still gets one entry per datagram.

Take severity 3, the default ident, process 4321 and the text "disk", a line feed, "full", at 10:20:30 on 5 March in the C locale. The present lines build a 34-byte header and a 9-byte body and join them into the 43 bytes `<27>Mar  5 10:20:30 qvszel[4321]: disk full`. In the new form the first piece is `<27>Mar  5 10:20:30 ` with 20 bytes, the second is `qvszel` with 6, and the third is `[4321]: disk full` with 17. That is the same 43 bytes in the same order, but the lock is now taken after the first and third pieces are complete.

The buffer sizes need care, since the lengths now come from `snprintf`, which reports the length it wanted to write. The stamp array holds at most 31 characters and the priority is at most 31, so the first piece needs at most 36 characters and fits in 48 bytes. The bracketed process number with its colon and blank takes at most 15 characters even for the longest `int`, so 16 bytes hold it with its terminator. The text buffer adds kMaxText to those 16 bytes, so a text of full length always fits behind the process number.

The retry loop keeps its shape. `sendmsg` takes the message as const, so the second attempt can send the same pieces after the reconnect. The flags stay MSG_NOSIGNAL and MSG_DONTWAIT, and errno is read the same way, so a full queue still answers EAGAIN and drops the entry. gIdent cannot change between the two attempts, because the lock is held across the whole loop.

I leave `localtime_r` and `strftime` as they are. Remembering the stamp between entries would add more shared state under the lock, and both calls already run before it. I also keep `getpid` per call, since a stored number would be wrong in a forked child. The price of the new form is a little over 2 KB of stack per call, which should be harmless on ordinary threads but is worth knowing for any thread with a very small stack.

Callers should notice only the lower cost. The tests should pin the exact datagram for a text with control characters and for one with bytes from 0x80 up, an entry with a null text, and 3000 characters arriving as 2047 behind a custom ident. One case that restarts the receiver between two entries would also cover the second attempt with the same pieces.

@@ -2,11 +2,13 @@
  * Formats log entries and sends each as one datagram over a Unix socket that stays open between
  * calls. The path, the ident and the socket are shared by all threads and guarded by gLock.
  * Connecting is left to the write: setting a path only closes the old socket, and the next entry
- * connects to the new one.
+ * connects to the new one. An entry is formatted in buffers of the call before gLock is taken; the
+ * lock is held only to read the ident, connect and send.
  */
 #include "platform/syslog.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -24,6 +26,8 @@
 constexpr int kFacilityDaemon = 3;
 constexpr size_t kMaxText = 2047;
 constexpr size_t kMaxIdent = 31;
+// Room for "[pid]: " with the longest int and the terminator.
+constexpr size_t kMaxPid = 16;
 
 std::mutex gLock;
 std::string gSocketPath = kDefaultSocket;
@@ -55,6 +59,20 @@
   return 0;
 }
 
+// Copies the text to out, which has room for kMaxText bytes, with control characters as blanks.
+// Stops at the terminator or at kMaxText and writes no terminator; answers the length.
+size_t CopyText(const char* text, char* out) {
+  if (text == nullptr) return 0;
+  size_t length = 0;
+  for (; length < kMaxText && text[length] != 0; ++length) {
+    const char c = text[length];
+    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
+    // negative and turn into blanks.
+    out[length] = (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) ? ' ' : c;
+  }
+  return length;
+}
+
 }  // namespace
 
 void PlatformSyslogSetSocket(const char* path) {
@@ -71,29 +89,38 @@
 
 int PlatformSyslogWrite(int severity, const char* text) {
   if (severity < 0 || severity > 7) severity = kSyslogError;
-  std::string body = text != nullptr ? std::string(text).substr(0, kMaxText) : std::string();
-  for (char& c : body) {
-    // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would be
-    // negative and turn into blanks.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-  }
+  // What follows the ident: "[pid]: " and the text.
+  char tail[kMaxPid + kMaxText];
+  size_t tailLength = size_t(snprintf(tail, kMaxPid, "[%d]: ", int(getpid())));
+  tailLength += CopyText(text, tail + tailLength);
   const time_t now = time(nullptr);
   tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   strftime(stamp, sizeof stamp, "%b %e %H:%M:%S", &local);
 
+  char lead[48];
+  // Severity 3 gives 3 * 8 + 3, so the entry starts with "<27>".
+  const int leadLength =
+      snprintf(lead, sizeof lead, "<%d>%s ", kFacilityDaemon * 8 + severity, stamp);
+
   std::lock_guard<std::mutex> hold(gLock);
-  char head[96];
-  // Severity 3 gives 3 * 8 + 3, so the entry starts with "<27>".
-  snprintf(head, sizeof head, "<%d>%s %s[%d]: ", kFacilityDaemon * 8 + severity, stamp,
-           gIdent.c_str(), int(getpid()));
-  const std::string datagram = head + body;
+  // The ident is sent from its own storage, which the lock keeps unchanged until the return.
+  iovec pieces[3];
+  pieces[0].iov_base = lead;
+  pieces[0].iov_len = size_t(leadLength);
+  pieces[1].iov_base = &gIdent[0];
+  pieces[1].iov_len = gIdent.size();
+  pieces[2].iov_base = tail;
+  pieces[2].iov_len = tailLength;
+  msghdr entry{};
+  entry.msg_iov = pieces;
+  entry.msg_iovlen = 3;
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int error = ConnectLocked();
     if (error != 0) return error;
     // Never wait for a slow receiver: a full queue loses the entry instead.
-    if (send(gSocket, datagram.data(), datagram.size(), MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
+    if (sendmsg(gSocket, &entry, MSG_NOSIGNAL | MSG_DONTWAIT) >= 0) {
       return 0;
     }
     const int sendError = errno;
